The test `TheWindowIsAppliedOnceOverAWindowedTableExpression` does not do what its name says: the table expression it puts under the top operator is never given a window. A top operator that lost its input's window, or counted from the wrong row of it, would still pass. Please make this case run over an input that really has a window of its own, with top windows inside that window, partly past its end and wholly past its end. Keep the present check over a table expression without a window, under a name that fits it.

The test `TheWindowIsAppliedOnceOverAWindowedTableExpression` builds a `TZIXAOTableExpr` over T, gives it the fields ID and V, and wraps it in a `TZIXAOSQLTopRowCount`. The only `SetTopRowCount` call goes to the top operator, with 4 and 3. The input therefore has no window of its own, and the test covers one window, not two. Its own comment speaks only of an input without order, so the name promises more than the body does.

With the present lines the expected value is `TopSlice(stored, 4, 3)`, which is rows 4, 5 and 6 of T. That is a sound check that the top operator does not skip twice when its input has no window, and I keep it. It says nothing about an input that already starts at a later row. If the top operator overwrote the input's first row or count, this test would see no difference, because there is nothing to overwrite.

The case matters because the top operator may tell its input where to stop. The declarations describe `LimitRowCount` as a limit counted from the operator's first row, under which a smaller window it already has stays. Two windows then meet in one operator, and that is where a mistake is most likely. The expected composition is simple: the input yields the rows of its own window, and the top operator counts from the first of those rows.

I give the fixture a helper, `RunTopOverWindow`, which sets one window on the table expression and another on the top operator, then runs the tree. The expected rows come from applying `TopSlice` twice, first to `stored` with the input's window and then to that result with the top's window. Reusing the model keeps the expectation independent of how the engine passes its limit down. A separate second model would only be another place to make a mistake.

Take an input window of 5 and 20 with a top window of 4 and 3. The input yields rows 5 to 24, so the top operator must give rows 8, 9 and 10. If the input lost its first row, the result would be rows 4, 5 and 6, exactly what the present test accepts for its input without a window. I also compare this pair with `stored[7]`, `stored[8]` and `stored[9]` directly, so that the composition does not rest on the model alone.

The second pair keeps the input window of 5 and 20 but asks the top operator for 21 and 2. The input has 20 rows, so the right answer is no rows at all. An operator that replaced the input's count of 20 with the end of the top window, 22, would let rows 25 and 26 through. This case therefore pins that a limit may only shorten the input's window. The pair 5 and 4 under 2 and 10 is the partial version: rows 5 to 8 go in, and rows 6, 7 and 8 come out.

Two more pairs cover the ends. An input window of 38 and 10 runs past the 40 rows of T, so it yields three rows, and a top window of 2 and 5 leaves rows 39 and 40. An input window of 10 and 5 under a top window of -1 and 3 gives rows 10, 11 and 12. There the negative first row means the first row of the input, not the first row of T.

I leave an ordered input with a window out of the cases. The declaration of `SetTopRowCount` on the base says the window is ignored once an order is set, so stacking both would test a rule about the table expression rather than about the top operator. The ordered path stays covered through `RunTop`, where only the top operator has a window. An input window with a count of zero is also left out, since its meaning for a table expression still has to be checked.

Building the table expression is now needed in three places, so I move those lines into `TableExpression` in the fixture. `RunTop` uses it and still calls `SetIndex` on the result before handing it over, so the calling order stays the same. The select list can be local to the helper, because in `RunTop` it already goes out of scope before the tree runs. `TWindow` moves from the body of the slice test into the fixture, so both tests share one type, and keeping it a member adds no new name to the namespace that the file opens with `using`.

The plain check becomes `TheWindowIsAppliedOnceOverATableExpressionWithoutOrder`, with its window and expected rows unchanged, and the old name goes to the test that now earns it. Each pair runs under a `SCOPED_TRACE` that gives both windows, because a bare mismatch of rows would not tell which pair failed. The comment at the top of the file also has to mention inputs with their own window.

@@ -1,5 +1,6 @@
-// The top operator over ordered and unordered inputs against a model
-// slice: the window is applied once, whatever the input was told.
+// The top operator over ordered and unordered inputs, and over inputs with
+// a window of their own, against a model slice: each window is applied
+// once, whatever the input was told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,24 @@
               [](const TRow& a, const TRow& b) { return std::stoi(a[1]) < std::stoi(b[1]); });
   }
 
+  // A window as SetTopRowCount takes it.
+  struct TWindow {
+    int32_t First, Count;
+  };
+
+  // ID and V of T, without order or window.
+  std::unique_ptr<TZIXAOTableExpr> TableExpression() {
+    auto expr = std::make_unique<TZIXAOTableExpr>(db.TableAO("T"));
+    std::vector<TZIXSelectListItem> items{Field("ID"), Field("V")};
+    expr->SetResultFields(items, false);
+    return expr;
+  }
+
   // TOP count, first over T in V order or as stored.
   TRows RunTop(bool orderedInput, int32_t first, int32_t count) {
     std::unique_ptr<TZIXAOBase> input;
     if (orderedInput) {
-      auto expr = std::make_unique<TZIXAOTableExpr>(db.TableAO("T"));
-      std::vector<TZIXSelectListItem> items{Field("ID"), Field("V")};
-      expr->SetResultFields(items, false);
+      auto expr = TableExpression();
       expr->SetIndex("V", "", "");
       input = std::move(expr);
     } else {
@@ -52,6 +64,17 @@
     std::vector<TZIXSelectListItem> all;
     if (!orderedInput) top->SetResultFields(all, false);
     top->SetTopRowCount(first, count);
+    TOperatorFixture::Run(*top);
+    return TOperatorFixture::Rows(*top->ResultDataset());
+  }
+
+  // The top's window over T as stored, read through a table expression
+  // that has a window of its own.
+  TRows RunTopOverWindow(const TWindow& inputWindow, const TWindow& topWindow) {
+    auto input = TableExpression();
+    input->SetTopRowCount(inputWindow.First, inputWindow.Count);
+    auto top = std::make_unique<TZIXAOSQLTopRowCount>(std::move(input));
+    top->SetTopRowCount(topWindow.First, topWindow.Count);
     TOperatorFixture::Run(*top);
     return TOperatorFixture::Rows(*top->ResultDataset());
   }
@@ -71,9 +94,6 @@
 }
 
 TEST_F(TopOperatorTest, AWindowIsTheModelSliceOfOrderedAndUnorderedInputs) {
-  struct TWindow {
-    int32_t First, Count;
-  };
   const TWindow windows[] = {{1, 5}, {2, 5}, {10, 1}, {38, 10}, {40, 1}, {41, 3}, {-1, 100}, {5, 0}, {7, 33}};
   for (bool orderedInput : {true, false})
     for (const TWindow& window : windows) {
@@ -85,12 +105,31 @@
 }
 
 TEST_F(TopOperatorTest, TheWindowIsAppliedOnceOverAWindowedTableExpression) {
+  // The top's window counts from the first row of the input's window.
+  struct TCase {
+    TWindow Input, Top;
+  };
+  const TCase cases[] = {
+      {{5, 20}, {4, 3}},   // inside the input's window
+      {{5, 20}, {21, 2}},  // past its end, where T still has rows
+      {{5, 4}, {2, 10}},   // partly past its end
+      {{38, 10}, {2, 5}},  // the input's window passes the 40 rows of T
+      {{10, 5}, {-1, 3}},  // from the input's first row
+  };
+  for (const TCase& windows : cases) {
+    SCOPED_TRACE(testing::Message() << "input " << windows.Input.First << ", " << windows.Input.Count << " top "
+                                    << windows.Top.First << ", " << windows.Top.Count);
+    EXPECT_EQ(RunTopOverWindow(windows.Input, windows.Top),
+              TopSlice(TopSlice(stored, windows.Input.First, windows.Input.Count), windows.Top.First,
+                       windows.Top.Count));
+  }
+  EXPECT_EQ(RunTopOverWindow({5, 20}, {4, 3}), (TRows{stored[7], stored[8], stored[9]}));
+}
+
+TEST_F(TopOperatorTest, TheWindowIsAppliedOnceOverATableExpressionWithoutOrder) {
   // The input is a table expression without order: it may be told where
   // the window ends, never to skip.
-  auto expr = std::make_unique<TZIXAOTableExpr>(db.TableAO("T"));
-  std::vector<TZIXSelectListItem> items{Field("ID"), Field("V")};
-  expr->SetResultFields(items, false);
-  auto top = std::make_unique<TZIXAOSQLTopRowCount>(std::move(expr));
+  auto top = std::make_unique<TZIXAOSQLTopRowCount>(TableExpression());
   top->SetTopRowCount(4, 3);
   TOperatorFixture::Run(*top);
   EXPECT_EQ(TOperatorFixture::Rows(*top->ResultDataset()), TopSlice(stored, 4, 3));
